The streamed source tests play one kind of stream: 16-bit mono that sits on the listener. The sound device also takes 8-bit and stereo data, and it can place a stream in the world. A fault in either would go unnoticed here.

We want the streamed tests to be able to choose the sample format and the placement. They should check that in each format the loops stay exact and data is requested in whole frames. They should also check that a positioned stream keeps its place and falloff, while streamed music stays on the listener. Existing checks must keep their strength.

The gap comes from `make` in the `StreamedSource` fixture. It takes only `bytesPerPass` and `chunk`, and it fills an `AudioBufferDesc` with a frequency and a reader. It never sets `desc.format`, so the stream always gets the default of that struct, `AUDIO_MONO16`. It also passes a literal `false` as the second member of the source description, the one that says whether a source is positioned in the world. A test built on this fixture therefore cannot ask for anything but mono 16-bit sound at the listener.

That matters because a streamed source has work to do that depends on the format. It pulls bytes from an `IStreamedData` chunk by chunk, and the interface speaks of whole frames. A frame is 1 byte in 8-bit mono, 2 bytes in 8-bit stereo and in 16-bit mono, and 4 bytes in 16-bit stereo. With only 2-byte frames in play, a request that is even but not a multiple of 4 looks perfectly fine, although it would split a stereo 16-bit frame and swap or garble the channels from there on.

The smallest way to open this up is two more parameters on `make`, a format and a spatial flag, defaulting to `AUDIO_MONO16` and `false`. Each present call then builds the stream it builds today. I considered an options struct nested in the fixture, but a nested struct with member initialisers cannot serve as a `{}` default argument inside its own enclosing class, and two plain parameters need no such care. A second fixture for positioned or stereo streams would copy the ownership code for no gain.

`CountingReader` is the right place to watch the requests, since each read passes through it. At the moment it takes the smaller of the requested `size` and what is left of the pass, and says nothing about a strange `size`. I give it the frame size, and it counts in `brokenRequests` each request that is not a multiple of that size. A counter suits the class better than an assertion inside `read`, because `delivered` and `rewinds` already work that way and the test then states its expectation itself. What the reader hands out stays the same.

The frame size comes from `bytesPerFrame`, which the sound device header declares with exactly these values per format. Deriving it in `make` means that a test names the format once and cannot give the reader a frame size that contradicts it.

Looping over formats brings up an ownership question that a single `make` per test never raises. Today `make` replaces `reader` first, then `buffer`, and `source` last. On a second call the old source would outlive both its buffer and its reader, and the device's contract says that sources are destroyed before buffers. So `make` now resets `source` and `buffer` before it builds the new reader. On the first call both pointers are empty, and the two resets do nothing.

The format test uses a pass of 1000 bytes and a chunk of 8820, the numbers that the loop test already relies on. Both are multiples of 4, so they hold whole frames in all four formats and the same byte counts apply to each. With a loop argument of 2 the data plays three times, so `delivered` must be 3000 right after `play`, and still 3000 once the stream has ended. A pass of 1002 bytes would break the reader's own promise for 16-bit stereo, and the test would then blame the source for a fault of its input.

After the finite run the same source plays endlessly, with a loop argument of 0. Both queued chunks should then be full even though each spans several passes, which adds 2 times 8820 bytes and brings `delivered` to 20640. Take 16-bit stereo: the first request is for 8820 bytes, and after a pass of 1000 the next one is probably for 7820. Both divide by 4, so `brokenRequests` stays 0. A request for 7822 bytes would pass unnoticed through the present reader, whereas the new one counts it, because 7822 leaves a remainder of 2.

The finite part needs to wait for real playback to end, and the loop test has that wait written inline: up to 40 rounds of a 10 ms sleep and an `update()`, as long as the state is `Playing`. I move it into the fixture as `playOut` so that both tests share it. It asks `isPlaying()`, which for a streamed source is the same comparison with `State::Playing`. The longest case is 8-bit mono, where 3000 bytes at 44100 Hz last about 68 ms, well inside the 400 ms of sleep. The loop test keeps its checks after the wait, including the one for `Stopped`.

For placement I run one test body twice, once positioned and once as music. Each time it sets the position to (4, 5, 6), the range to 20 and the inner range to 2, and then plays. The positioned stream must not be relative to the listener, must report (4, 5, 6) both through `getPosition` and from OpenAL, and must have the rolloff that `rolloffForRanges` gives. By the documented rule of gain 0.05 at the range, that is 38 divided by 18, roughly 2.11. Reading the values after `play` also shows that starting playback does not disturb them.

The music half gets the same calls and must ignore them: relative to the listener, at the origin, with rolloff 0. Under the present `make` this is the only half that could be written. Keeping the two side by side shows that the flag makes the difference and not the stream.

There is one limit to what this pins down. The byte counts and frame checks show how the source reads, but not which OpenAL format it uploads. The test does check that the buffer reports the requested format, that it is streamed and that its duration is 0, as the interface documents for streams. Judging the uploaded sound would mean listening to the mixer's output, which is a different kind of test. The opening comment of the file mentions the formats and placements now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The OpenAL device on OpenAL Soft's null backend: buffers, distances, pitch, the listener taken
 // from a camera, and the streamed source's state machine driven by a reader that counts what it
-// hands out.
+// hands out, in each PCM format and both as music and placed in the world.
 #include "audio/OpenALSoundDevice.h"
 #include "support/TestSupport.h"
 
@@ -133,11 +133,14 @@
     }
 }
 
-// Hands out a fixed number of bytes per pass and counts everything it delivers.
+// Hands out a fixed number of bytes per pass and counts everything it delivers, as well as the
+// requests that would split a frame.
 class CountingReader final : public IStreamedData {
 public:
-    CountingReader(int bytesPerPass, int chunk) : perPass_(bytesPerPass), chunk_(chunk) {}
+    CountingReader(int bytesPerPass, int chunk, int frameBytes)
+        : perPass_(bytesPerPass), chunk_(chunk), frameBytes_(frameBytes) {}
     int read(void*, int size) override {
+        if (size % frameBytes_ != 0) ++brokenRequests;
         const int n = std::min(size, perPass_ - position_);
         position_ += n;
         delivered += n;
@@ -150,22 +153,36 @@
     }
     int delivered = 0;
     int rewinds = 0;
+    int brokenRequests = 0;
 
 private:
     int perPass_;
     int chunk_;
+    int frameBytes_;
     int position_ = 0;
 };
 
 class StreamedSource : public OpenALDevice {
 protected:
-    void make(int bytesPerPass, int chunk) {
-        reader = std::make_unique<CountingReader>(bytesPerPass, chunk);
+    // May be called again for another stream: the old source goes before the buffer and the reader
+    // it uses.
+    void make(int bytesPerPass, int chunk, int format = AUDIO_MONO16, bool spatial = false) {
+        source.reset();
+        buffer.reset();
+        reader = std::make_unique<CountingReader>(bytesPerPass, chunk, bytesPerFrame(format));
         AudioBufferDesc desc;
+        desc.format = format;
         desc.frequency = 44100;
         desc.streamReader = reader.get();
         buffer.reset(device->createBuffer(desc));
-        source.reset(static_cast<OpenALAudioStreamedSource*>(device->createSource({buffer.get(), false})));
+        source.reset(static_cast<OpenALAudioStreamedSource*>(device->createSource({buffer.get(), spatial})));
+    }
+    // Keeps the stream going until it ends by itself; gives up after 40 rounds of 10 ms.
+    void playOut() {
+        for (int i = 0; i < 40 && source->isPlaying(); ++i) {
+            sleepMs(10);
+            source->update();
+        }
     }
     void TearDown() override {
         source.reset();
@@ -191,10 +208,7 @@
     make(1000, 8820);
     source->play(1.0f, 2, 0.0f);
     EXPECT_EQ(reader->delivered, 3000);
-    for (int i = 0; i < 40 && source->state() == OpenALAudioStreamedSource::State::Playing; ++i) {
-        sleepMs(10);
-        source->update();
-    }
+    playOut();
     EXPECT_EQ(source->state(), OpenALAudioStreamedSource::State::Stopped);
     EXPECT_EQ(reader->delivered, 3000);
     // Once ended it stays ended, however often the stream is refilled.
@@ -204,6 +218,26 @@
     // A new play starts over with its own count.
     source->play(1.0f, 1, 0.0f);
     EXPECT_EQ(reader->delivered, 5000);
+}
+
+TEST_F(StreamedSource, EachFormatLoopsExactlyAndIsReadInWholeFrames) {
+    for (int format : {AUDIO_MONO8, AUDIO_STEREO8, AUDIO_MONO16, AUDIO_STEREO16}) {
+        SCOPED_TRACE(format);
+        make(1000, 8820, format);  // whole frames in all four formats
+        EXPECT_EQ(buffer->getFormat(), format);
+        EXPECT_TRUE(buffer->isStreamed());
+        EXPECT_EQ(buffer->getDuration(), 0.0f);  // not known up front
+        // Three passes, about 68 ms of sound in the longest case (8-bit mono).
+        source->play(1.0f, 2, 0.0f);
+        EXPECT_EQ(reader->delivered, 3000);
+        playOut();
+        EXPECT_EQ(source->state(), OpenALAudioStreamedSource::State::Stopped);
+        EXPECT_EQ(reader->delivered, 3000);
+        // Played forever, both chunks are filled across the ends of the passes.
+        source->play(1.0f, 0, 0.0f);
+        EXPECT_EQ(reader->delivered, 3000 + 2 * 8820);
+        EXPECT_EQ(reader->brokenRequests, 0);
+    }
 }
 
 TEST_F(StreamedSource, StopStaysStoppedAndPauseResumesWithoutNewLoops) {
@@ -242,6 +276,28 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(StreamedSource, APositionedStreamKeepsItsPlaceAndMusicStaysOnTheListener) {
+    for (bool spatial : {true, false}) {
+        SCOPED_TRACE(spatial);
+        make(100000, 8820, AUDIO_MONO16, spatial);
+        source->setPosition({4, 5, 6});
+        source->setRange(20);
+        source->setInnerRange(2);
+        source->play(1.0f, 0, 0.0f);
+        ALint relative = -1;
+        float position[3] = {-1, -1, -1};
+        float rolloff = -1;
+        alGetSourcei(source->alSource(), AL_SOURCE_RELATIVE, &relative);
+        alGetSourcefv(source->alSource(), AL_POSITION, position);
+        alGetSourcef(source->alSource(), AL_ROLLOFF_FACTOR, &rolloff);
+        const Vector3 place = spatial ? Vector3(4, 5, 6) : Vector3();
+        EXPECT_EQ(relative, spatial ? AL_FALSE : AL_TRUE);
+        EXPECT_EQ(source->getPosition(), place);
+        EXPECT_EQ(Vector3(position[0], position[1], position[2]), place);
+        EXPECT_FLOAT_EQ(rolloff, spatial ? rolloffForRanges(20, 2) : 0.0f);
+    }
+}
+
 TEST_F(StreamedSource, AMissingReaderIsLoggedAndSilent) {
     AudioBufferDesc desc;
     desc.frequency = 44100;
